When a picture check in the logoshow program tests fails, the message says too little. A mismatch gives just the snapshot's path, a snapshot that was never taken shows up as a width of 0, and a reference file that giflib cannot decode goes unnoticed. Please make these failures explain themselves. A mismatch should say how many pixels differ, where the first one is and which colours were shown and expected. A missing snapshot and an undecodable reference should each be named as such. The existing checks must stay as strict as they are, and the wording of the mismatch report needs its own test.

ExpectSnapShows reads a snapshot, asserts that it is 640 by 350, and then compares the whole byte vector with ExpectedScreen(file) inside one EXPECT_TRUE. When the comparison fails, the log holds the path and the words "differs from the picture". That is the same text for a single wrong pixel, for a picture shifted by a row and for a wrong palette, so whoever reads the log has to open the PNG and work out the expected screen by hand.

Two other failures are misreported. ReadPng leaves width and height untouched when it fails, and ExpectSnapShows starts them at 0, so a snapshot that was never taken appears as a width of 0 instead of 640. On the other side, ExpectedScreen takes whatever DecodeWithGiflib returns without looking at its ok flag. If giflib refuses the reference file, the image stays empty and the expected screen is probably one plain colour. The viewer would then be blamed for a fault in the reference.

I keep the equality test as the verdict and put the explanation into its message. Using EXPECT_EQ on the two vectors would be shorter, but gtest would print elements from the start of each vector, which seldom reaches the interesting place and never gives coordinates. A separate function, PixelDifference, turns the two byte vectors into one sentence. Since it stands to the right of the << operator, gtest evaluates it when the check fails, so passing cases pay nothing for it.

The function steps through the vectors three bytes at a time, because a pixel is three bytes and a reader thinks in pixels. A pixel with two wrong channels therefore counts once. It remembers the byte offset of the first difference and derives x and y from that offset divided by 3 and the row width. The width is a parameter, so a test can use a tiny screen instead of a full one. The colour bytes are converted to int before they go to the stream, as a uint8_t would otherwise be written as a character.

Suppose the snapshot differs from the expected screen in one pixel, at x 1 of row 1, with 170 0 0 where 0 0 0 is expected. That pixel is number 641, and its bytes start at offset 1923. Today the message is the path followed by "differs from the picture". With the change the same path and words are followed by "pixels differing: 1, the first at x 1, y 1: shown 170 0 0, expected 0 0 0". If pic.png does not exist, today's failure compares 0 with 640, whereas the new one says that the snapshot was not taken and ends the helper there.

Vectors of different lengths need care, because comparing three bytes at an offset past the end of the shorter one would read out of bounds. After the two size assertions this should not arise in ExpectSnapShows, but the function can be called on its own, so it answers with a sentence about the sizes before it touches any pixel. Equal vectors give an empty string.

The checks themselves lose nothing. The size assertions and the full comparison remain, the existence check fails only where the width assertion would have failed anyway, and the check of image.ok should hold for the reference pictures in use, since a screen built from an empty image could hardly match a real snapshot. I make it an EXPECT_TRUE because ExpectedScreen returns a value, and gtest's fatal assertions need a void function. The comment above ReadPng says that a missing snapshot fails the size check, which is no longer so, and it has to speak of an unreadable one instead.

The report deserves a test, because nobody sees its text while the suite is green, and a swapped x and y would mislead at the worst moment. Two rows of four pixels are enough. The test should pin the empty answer for equal screens, the count when one pixel differs in two channels and another in one, the position of the first difference in the second row, the order of the shown and expected colours, and the answer for unequal sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -243,6 +244,9 @@
 // palette conversion and reduction.
 std::vector<uint8_t> ExpectedScreen(const std::vector<uint8_t>& file) {
     oracle::GiflibImage image = oracle::DecodeWithGiflib(file);
+    // A file that giflib refuses gives an empty image. Said here, the fault is not mistaken for one
+    // of the viewer's.
+    EXPECT_TRUE(image.ok) << "giflib cannot decode the reference picture";
     // The reader's state is shared by the whole test process, so it is reset before the palette
     // goes in. The program under test is a separate process and is not touched by this.
     harness::StartAfresh();
@@ -281,7 +285,7 @@
 }
 
 // On failure the result is empty and width and height keep their old values. ExpectSnapShows
-// starts them at 0, so a missing or broken snapshot fails its size check.
+// starts them at 0, so a snapshot that cannot be read fails its size check.
 std::vector<uint8_t> ReadPng(const fs::path& path, int& width, int& height) {
     // libpng's simplified interface wants the structure zeroed and the version set before the
     // first call.
@@ -300,15 +304,43 @@
     return rgb;
 }
 
-// Compares a snapshot with what the file should look like on the 640 x 350 screen. A wrong size
-// ends the helper before the pixels are compared, and a mismatch prints the path instead of the
-// pixel bytes.
+// How two screens of `width` pixels a row, three bytes a pixel, differ, in words for a failure
+// message: the number of differing pixels, then the first of them with both colours. Empty when
+// the screens are equal.
+std::string PixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width) {
+    if (got.size() != want.size()) return "the two are not the same size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (std::equal(want.begin() + i, want.begin() + i + 3, got.begin() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    // As int, because a stream writes a uint8_t as a character.
+    auto writeColour = [&text, first](const std::vector<uint8_t>& rgb) {
+        text << int{rgb[first]} << ' ' << int{rgb[first + 1]} << ' ' << int{rgb[first + 2]};
+    };
+    text << "pixels differing: " << count << ", the first at x " << first / 3 % width << ", y "
+         << first / 3 / width << ": shown ";
+    writeColour(got);
+    text << ", expected ";
+    writeColour(want);
+    return text.str();
+}
+
+// Compares a snapshot with what the file should look like on the 640 x 350 screen. A missing
+// snapshot or a wrong size ends the helper before the pixels are compared, and a mismatch prints
+// the path and the first differing pixel instead of all the pixel bytes.
 void ExpectSnapShows(const fs::path& png, const std::vector<uint8_t>& file) {
+    ASSERT_TRUE(fs::exists(png)) << png << " was not taken";
     int width = 0, height = 0;
     std::vector<uint8_t> got = ReadPng(png, width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 350);
-    EXPECT_TRUE(got == ExpectedScreen(file)) << png << " differs from the picture";
+    const std::vector<uint8_t> want = ExpectedScreen(file);
+    EXPECT_TRUE(got == want) << png << " differs from the picture; "
+                             << PixelDifference(got, want, width);
 }
 
 // file and shows are plain function pointers, so the lambdas in the table can capture nothing, and
@@ -347,6 +379,22 @@
     file[heightField] = 200;
     file[heightField + 1] = 0;
     return file;
+}
+
+// The report is seen only when a picture check fails, so its words are pinned here.
+TEST(SnapshotDifference, CountsThePixelsAndNamesTheFirst) {
+    // Two rows of four black pixels.
+    const std::vector<uint8_t> want(4 * 2 * 3, 0);
+    EXPECT_EQ(PixelDifference(want, want, 4), "");
+    std::vector<uint8_t> got = want;
+    // Two channels of pixel 5, which count as one pixel, and one channel of pixel 7.
+    got[15] = 170;
+    got[17] = 85;
+    got[23] = 255;
+    EXPECT_EQ(PixelDifference(got, want, 4),
+              "pixels differing: 2, the first at x 1, y 1: shown 170 0 85, expected 0 0 0");
+    got.pop_back();
+    EXPECT_EQ(PixelDifference(got, want, 4), "the two are not the same size");
 }
 
 TEST_F(LogoshowProgram, SnapshotShowsThePicturePixelForPixel) {
